The line-up builders that the tests use as a reference read the league through the main query slot, and a failed query there just leaves the slot empty. A broken query therefore passes for a club without skaters or goalies, or a league without clubs, and the comparison blames the wrong thing or compares nothing. Such failures should stop the builder with an error saying what was being read. It should also stop, and say why, when the slot no longer holds the club's skaters at writing time, when a second read of the user's club gives a different number of skaters, or when a skater is given a role that does not exist.

These builders are the yardstick for the line-up tests: the tests run them and the builders of today, and both must leave the same league file. A yardstick that can fail without saying so is worse than none, so I start with the ways this code can go wrong silently.

The main one is the query slot. `OpenLeagueQuery` does not throw when a query on the main slot fails; it leaves the slot empty and keeps the error. `load`, `lineGoalieOrder`, the club list in `LeagueLines` and the goalie reset in `UserLines` all go on to `RecordCount()` or to the rows without looking at that error. A failed query and an empty answer look the same to them.

Take a club "A" with 20 skaters whose SELECT fails because the rating column cannot be read. At present `load` clears `skaters`, the loop runs zero times, and `save` returns at `skaters.empty()`. The club's rows stay as they were and nothing is reported. If the builder under test fails the same way on the same file, the two results agree and the comparison proves nothing. With the new lines `load` throws a `DbError` whose text begins with Line-ups by query: skaters of "A" not read, followed by the engine's own message.

The club list is the same fault on a larger scale. If `SELECT Equipe FROM tblTeam` fails, `clubs` stays empty and no club gets its lines, without a word. For the goalies, a failed query in `lineGoalieOrder` leaves every `BenchPos` of the club untouched, and in `UserLines` it skips the reset of those numbers to 0.

I want one place that runs a query and checks it, so I add a small `lineQuery` that calls `OpenLeagueQuery`, looks at `Error()` on the main recordset, and throws with a description of what was asked for. It returns the recordset, so `load` and `lineGoalieOrder` still get their `rs` from one statement. `Error()` is the right thing to test, because it belongs to the result in the slot and is empty when the query succeeded, even when it found no rows. A club that really has no skaters is still accepted.

There is an alternative in `OpenLeagueQueryOrDiskFailure`, but it throws only for a failing disk or memory. A misspelled column or a missing table would still give an empty slot, and those are the likelier mistakes in test support code. Moving the reads to another slot, which does throw, would change how these builders read the file, and reading it the old way is their purpose. The cost of my choice is that the `DbError` carries no engine code, because the slot keeps only the text; the text is what a failing test prints, so I accept that.

The second weakness is in `save`. It walks the rows of the main slot by position, assuming they are the ones `load` read. The slot is shared by the whole program, and the reload in `UserLines` exists because the goalie query takes it over. If a later change here puts another query between `load` and `save`, the lines are written by order onto whatever rows the slot holds.

Suppose "A" and "B" both have 20 skaters and the slot holds those of "B" when the lines of "A" are saved. Today `save` compares the lines in memory with `m_original`, finds the rows that changed, and writes them to the skaters of "B" at the same positions. No error appears, and the resulting difference points at the wrong club. With the new check the first name that does not match stops the builder, with a message giving the row, the name found there and the name expected.

I check the whole slot before the first `Edit`, rather than each row just before it is written, so a mismatch in row 12 does not come after eleven rows have been handled. The number of rows is compared first, which covers a slot that is empty or belongs to a shorter or longer list. To compare names I need `Nom` in `LineSkater`; the SELECT already asks for that column, so the query text does not change. The check ends past the last row, and the `MoveFirst` that `save` already calls brings the cursor back. A club without skaters still returns before any check.

The third case is the second read in `UserLines`. `byLine` holds positions found in the first read, and after the goalies are reset the loop uses them on the freshly loaded skaters. If that read failed today, `sk` would be empty and `sk[byLine[0]]` would index outside the vector, which is undefined behaviour. `lineQuery` stops that failure inside `load`. I also compare the number of skaters before and after, because the positions mean nothing if the two reads differ in size. I do not compare the order as well, since the same query runs twice and only `BenchPos` is written in between.

The fourth case is `place`. `SlotRoleFor` answers a role that does not exist with `lineNormal` 0, and `place` copies that into the skater. A 0 also marks a skater as cleared, so he looks unplaced after being placed, and nobody learns that a wrong rank was asked for. Refusing it in `place` covers every caller at once and can name the skater, his position and his club. Checking at each call to `SlotRoleFor` would repeat the test in several places for a poorer message.

I keep two kinds of exception. A query that failed is a `DbError`, like every other failure of the league file. A slot with foreign rows, a changed count or a role that does not exist is a mistake in the builders, so `lineFail` throws `std::logic_error`, which needs `<stdexcept>`. Both share the same opening words, so a failing test shows at once that the reference builder stopped and not the one being tested.

Throwing also suits the writes. A `LeagueTransaction` rolls back when its scope is left by an exception, and both builders probably hold one around all their work, so a stopped builder should leave no half-written clubs. That still has to be checked. The UPDATE statements in `LeagueLines` go through `Exec` on the connection, which probably throws by itself, so I leave them as they are.

On a sound league none of the new conditions is met: the queries succeed, the slot holds what `load` put there, and the roles exist. The SQL, its parameters and the values written are unchanged, so the existing comparisons should get the same file. The two public functions keep their signatures. If a test wants to pin the new behaviour down, the simplest way is to drop the `Potentiel` column from a scratch league, expect a `DbError` from `LeagueLines(true, false)`, and check that the message names the first club's skaters. `UserLines(true)` on the same file should name the skaters of the user's club.

@@ -5,16 +5,37 @@
 
 #include "data/LeagueQuery.h"
 #include "data/RunState.h"
+#include "platform/DbError.h"
 #include "upkeep/LineUps.h"
 
 #include <algorithm>
 #include <array>
 #include <set>
+#include <stdexcept>
 #include <vector>
 
 namespace EngineQueryLineUps {
 
+// A mistake of these builders themselves, not a failure of the league file.
+[[noreturn]] void lineFail(const QString& why)
+{
+    throw std::logic_error((QStringLiteral("Line-ups by query: ") + why).toStdString());
+}
+
+// A query of the builders on the main slot. The slot keeps a failed query's error and stays
+// empty, which would read as a club without players: here the failure is thrown, with what was
+// being read. An answer without rows is no failure.
+Recordset& lineQuery(const QString& what, const QString& source, const Params& params = {})
+{
+    OpenLeagueQuery(source, params);
+    Recordset& rs = Run.MainRecordset;
+    if (!rs.Error().isEmpty())
+        throw DbError(QStringLiteral("Line-ups by query: %1 not read: %2").arg(what, rs.Error()));
+    return rs;
+}
+
 struct LineSkater {
+    QString name;
     QString position;
     bool injured = false;
     int lineNormal = 0, linePP = 0, lineSH = 0, lineF = 0;
@@ -58,21 +79,24 @@
 
 // A club's skaters in the order the database gives them, edited in memory and written back.
 struct LineClub {
+    QString name;  // the club load() read, for the messages
     std::vector<LineSkater> skaters;
 
     void load(const QString& club, const QString& rating)
     {
-        OpenLeagueQuery(QStringLiteral("SELECT Nom, Equipe, Position, Injury, LineNormal, LinePP, LineSH, LineF, %1 FROM tblJoueurs "
-                                       "WHERE Equipe = ?")
-                            .arg(rating),
-                        {club});
-        Recordset& rs = Run.MainRecordset;
+        Recordset& rs = lineQuery(QStringLiteral("skaters of \"%1\"").arg(club),
+                                  QStringLiteral("SELECT Nom, Equipe, Position, Injury, LineNormal, LinePP, LineSH, LineF, %1 "
+                                                 "FROM tblJoueurs WHERE Equipe = ?")
+                                      .arg(rating),
+                                  {club});
+        name = club;
         skaters.clear();
         m_resetTo.clear();
         m_wholeNumbers.clear();
         m_equipe.clear();
         for (int i = 0; i < rs.RecordCount(); ++i) {
             LineSkater s;
+            s.name = rs[QStringLiteral("Nom")].toString();
             s.position = rs[QStringLiteral("Position")].toString();
             s.injured = rs[QStringLiteral("Injury")].toBool();
             int* lines[] = {&s.lineNormal, &s.linePP, &s.lineSH, &s.lineF};
@@ -108,11 +132,31 @@
         }
     }
 
-    // Writes the rows that changed, on the cursor load() left in the main slot.
+    // Throws unless the main slot still holds the rows load() read, skater for skater. Leaves the
+    // cursor past the last row.
+    void requireLoadedRows() const
+    {
+        Recordset& rs = Run.MainRecordset;
+        if (rs.RecordCount() != int(skaters.size()))
+            lineFail(QStringLiteral("\"%1\" has %2 skaters to write, the main slot holds %3 rows")
+                         .arg(name, QString::number(skaters.size()), QString::number(rs.RecordCount())));
+        rs.MoveFirst();
+        for (size_t i = 0; i < skaters.size(); ++i) {
+            const QString held = rs[QStringLiteral("Nom")].toString();
+            if (held != skaters[i].name)
+                lineFail(QStringLiteral("writing \"%1\", row %2 of the main slot is \"%3\" and not \"%4\"")
+                             .arg(name, QString::number(i + 1), held, skaters[i].name));
+            rs.MoveNext();
+        }
+    }
+
+    // Writes the rows that changed, on the cursor load() left in the main slot. They are written by
+    // their order alone: a slot that holds other rows by now is refused before the first is written.
     void save()
     {
         if (skaters.empty())
             return;
+        requireLoadedRows();
         Recordset& rs = Run.MainRecordset;
         rs.MoveFirst();
         for (size_t i = 0; i < skaters.size(); ++i) {
@@ -142,8 +186,12 @@
         return out;
     }
 
+    // A role that does not exist has lineNormal 0: given to a skater, it would leave him unplaced.
     void place(size_t i, const SlotRole& role)
     {
+        if (role.lineNormal == 0)
+            lineFail(QStringLiteral("\"%1\" (%2) of \"%3\" is given a role that does not exist")
+                         .arg(skaters[i].name, skaters[i].position, name));
         LineSkater& s = skaters[i];
         s.lineNormal = role.lineNormal;
         s.linePP = role.linePP;
@@ -160,10 +208,10 @@
 
 void lineGoalieOrder(const QString& club, const QString& rating, bool injuredToo)
 {
-    OpenLeagueQuery(QStringLiteral("SELECT Nom, BenchPos, %1 FROM tblGardiens WHERE Equipe = ?%2 ORDER BY %1 DESC")
-                        .arg(rating, injuredToo ? QString() : QStringLiteral(" AND Injury = 0")),
-                    {club});
-    Recordset& rs = Run.MainRecordset;
+    Recordset& rs = lineQuery(QStringLiteral("goalies of \"%1\"").arg(club),
+                              QStringLiteral("SELECT Nom, BenchPos, %1 FROM tblGardiens WHERE Equipe = ?%2 ORDER BY %1 DESC")
+                                  .arg(rating, injuredToo ? QString() : QStringLiteral(" AND Injury = 0")),
+                              {club});
     for (int i = 0; i < rs.RecordCount(); ++i) {
         if (rs[QStringLiteral("BenchPos")].toInt() != i + 1) {
             rs.Edit();
@@ -196,7 +244,7 @@
                      unchanged,
                  {100, 100, 100, 100});
 
-    OpenLeagueQuery(QStringLiteral("SELECT Equipe FROM tblTeam ORDER BY Equipe"));
+    lineQuery(QStringLiteral("clubs of the league"), QStringLiteral("SELECT Equipe FROM tblTeam ORDER BY Equipe"));
     QStringList clubs;
     for (int i = 0; i < Run.MainRecordset.RecordCount(); ++i) {
         const QString club = Run.MainRecordset[QStringLiteral("Equipe")].toString();
@@ -260,7 +308,9 @@
     for (size_t k = 0; k < resetCount; ++k)
         lineClear(sk[byLine[k]]);
     if (byPotential) {
-        OpenLeagueQuery(QStringLiteral("SELECT Nom, BenchPos FROM tblGardiens WHERE Equipe = ? AND Injury = 0"), {Run.UserTeam});
+        const size_t loaded = sk.size();
+        lineQuery(QStringLiteral("healthy goalies of \"%1\"").arg(Run.UserTeam),
+                  QStringLiteral("SELECT Nom, BenchPos FROM tblGardiens WHERE Equipe = ? AND Injury = 0"), {Run.UserTeam});
         for (int i = 0; i < Run.MainRecordset.RecordCount(); ++i) {
             Run.MainRecordset.Edit();
             Run.MainRecordset.Set(QStringLiteral("BenchPos"), 0);
@@ -268,6 +318,10 @@
             Run.MainRecordset.MoveNext();
         }
         team.load(Run.UserTeam, rating);  // the main slot served the goalies: the skaters' cursor again
+        // byLine holds places of the first reading.
+        if (sk.size() != loaded)
+            lineFail(QStringLiteral("\"%1\" had %2 skaters, and %3 when read again")
+                         .arg(Run.UserTeam, QString::number(loaded), QString::number(sk.size())));
         for (size_t k = 0; k < resetCount; ++k)
             lineClear(sk[byLine[k]]);
     }
